When every controller slot is in use and one pad is swapped for another between two vog_pad_enumerate calls, the new pad is listed but left unopened until the following call. It should be opened, gyro reading included, in the call that first lists it.

vog_pad_enumerate handles each device completely in one loop: it fills the record, calls find_slot, and if the pad has no slot it searches g_slots for an entry whose controller is null. The closing pass runs only after that loop has finished. So a slot belonging to a pad that has gone is still occupied while a newly arrived pad is looking for one. The comment above the function even lists "a pad with no free slot" as a normal case.

Suppose the slots hold instance IDs 0 to 7, and I take g_slots to have 8 entries, matching the 8-record limit. Then ID 3 disappears and ID 8 arrives before the next call. Today ID 8 is listed, find_slot(8) returns null, and the search finds no free entry, so the pad stays unopened without gyro data. Only then does the closing pass free the slot of ID 3. With the closing pass moved ahead of the opening, that slot is free when ID 8 searches, and the pad is opened in the same call. If only IDs 0 and 1 are open and ID 2 arrives, it gets a slot under either order.

The closing pass needs the complete list, because it also closes pads that are still attached but fell past the cap. Closing only detached controllers up front would miss those. I therefore finish the listing first, then close, then open and read the gyro in a second walk over the device indexes. The records are in index order, so a single counter pairs them up, and indexes that were not listed are skipped. Reading the instance ID again at each index also keeps it next to the open that uses the same index.

After closing, only listed pads hold slots, so a listed pad no longer runs out of them, and the comment should mention only a failed open. A test should fill all the slots, swap one pad, call once, and check that the new pad's held buttons are reported straight away. It should also check that the removed pad is closed and that the list order is unchanged.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-// Fills at most min(max, 8) records. A pad with no free slot, or one whose open fails, is still
+// Fills at most min(max, 8) records. A pad whose open fails is still
 // listed but gets no gyro data; its slot stays empty, so the open is tried again on the next call.
 // Any slot whose pad is not listed is closed, including pads past the cap when more are connected.
 int vog_pad_enumerate(LauncherPadInfo* pads, int max, bool want_gyro) {
@@ -65,6 +65,21 @@
         // so the fallback is applied again.
         if (!rec.name[0]) std::snprintf(rec.name, sizeof rec.name, "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), rec.guid, sizeof rec.guid);
+    }
+    // Closing pass: an open slot whose instance ID was not listed this call is closed, before any
+    // pad is opened, so that a new pad can take the slot of one that is gone.
+    for (PadSlot& s : g_slots) {
+        if (!s.controller) continue;
+        bool listed_now = false;
+        for (int i = 0; i < listed; ++i)
+            if (pads[i].instance_id == s.instance_id) listed_now = true;
+        if (!listed_now) close_slot(s);
+    }
+    // The records are in device index order, so one walk over the indexes meets each in turn.
+    for (int index = 0, next = 0; index < joysticks && next < listed; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id != pads[next].instance_id) continue;
+        LauncherPadInfo& rec = pads[next++];
         PadSlot* slot = find_slot(id);
         if (!slot) {
             for (PadSlot& s : g_slots)
@@ -105,14 +120,6 @@
             SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_FALSE);
             slot->gyro_enabled = 0;
         }
-    }
-    // Closing pass: an open slot whose instance ID was not listed this call is closed.
-    for (PadSlot& s : g_slots) {
-        if (!s.controller) continue;
-        bool listed_now = false;
-        for (int i = 0; i < listed; ++i)
-            if (pads[i].instance_id == s.instance_id) listed_now = true;
-        if (!listed_now) close_slot(s);
     }
     vog_bind_set_connected_pads(pads, listed);
     return listed;
